The icon test spells out the same traversal of the picture's pixels in two test functions, and it states the ARGB32 conversion separately for the XPM and for the PNG. In the colour test, the rules for what counts as grey or as a given hue are buried in nested loops whose conditions also carry the search flag. That makes the rules hard to read and easy to change in one place only. Please simplify the test so that traversal, conversion and colour rule are each stated once, with the same checks, thresholds and failure messages as today.

Two test functions walk over the icon with their own pair of nested loops. xpmIsOpaque32x32InAtMost16Colours visits each pixel to check its alpha value and to collect its colour. xpmHasEveryPartsColour visits pixels until one satisfies the colour rule for the fetched hue. The order of the visit is the same in both, row by row from the top left, but a reader has to compare the loop headers to see that.

The second pair of loops is the more awkward one. Both loop conditions carry && !found, the flag is assigned in two branches, and the actual rule sits four levels deep. The rule is the interesting part: grey means zero saturation and a value of at least 96, and a hue means enough saturation, enough value and a distance of at most 25 degrees. It deserves to be readable without the search around it.

The third repetition is the pixel format. xpm() converts to QImage::Format_ARGB32, and pngMatchesXpm names the same format again when it converts the PNG. The comparison is only meant to be about pixels, so both sides must use one format. Today a comment above xpm() records that agreement, while the code leaves it to two separate calls.

I want three small private helpers. toArgb32 does the conversion for both the XPM and the PNG. pixelsOf returns the pixels of an image as a QList<QRgb> in row order. hasHue takes a QColor and a hue and answers whether the colour matches. With those, the colour test becomes a std::any_of over the pixels, and the opacity test becomes one loop over an index.

An obvious alternative is a helper that takes a predicate and stops at the first matching pixel. It suits the colour test, but the opacity test needs something else: it collects every colour and also reports the position of a transparent pixel. It would need either a second traversal or a predicate with side effects. A plain list serves both uses. Its cost is that the colour test now reads the whole picture before searching, which for 32 by 32 pixels is 1024 values and does not matter in a test.

The position in the failure message must survive. The list has no coordinates, but its order is fixed, so the column is the index modulo icon.width() and the row is the index divided by icon.width(). Suppose the pixel in column 5 of row 2 were transparent. The present loops reach it with x as 5 and y as 2 and report "transparent at 5,2". In the list it has index 69, and 69 % 32 is 5 while 69 / 32 is 2, so the message is identical. The size comparison runs before this loop, so by then the width is known to be 32 and the division is safe.

The colour rule moves without any change to its thresholds. Take a saturated, bright pixel with a hue of 350, tested against red at 0. The present code computes a distance of 350, takes the smaller of 350 and 360 − 350, which is 10, and accepts it because 10 is within 25. hasHue does the same arithmetic with the same saturation and value tests, so it returns true as well. A black pixel tested for grey has saturation 0 but value 0, so it fails the limit of 96 both before and after.

Pixels without a hue need some care. For an achromatic colour hsvHue() returns -1, which is only 1 away from red at 0. The saturation test is what rejects such a pixel, and its comment has to travel with the condition. I keep both comments next to the expressions they explain, and rewrap them because the code is less deeply indented.

The colour test currently uses pixelColor, whereas the list holds QRgb values, so I build a QColor from each value. That constructor ignores alpha, but the rule reads only hue, saturation and value, so alpha never enters the decision. Opacity is the business of the other test, which reads qAlpha directly from the same ARGB32 values.

I keep the negative hue as the request for grey, because the data rows pass it as an int and the rows themselves read well. Replacing it with a separate flag or a function column would add machinery without making the rule clearer. The helper's comment says what a negative hue means, so the convention is explained where it is interpreted. The helpers go in the plain private section rather than among the slots, since QtTest treats private slots as test functions.

No new test case is needed, because the work changes how the checks are written and not what they check. What should be confirmed is that every existing data row still passes and that the messages keep their wording, including "stale rendering: run packaging/render-icons.py". It would also be worth temporarily making one XPM pixel transparent away from the diagonal, to see that column and row are reported in the right order. The new code needs QList and the standard algorithm header, so I include both explicitly instead of relying on other Qt headers to bring them in.

@@ -6,9 +6,12 @@
  */
 #include <QColor>
 #include <QImage>
+#include <QList>
 #include <QSet>
 #include <QString>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "tavimor.xpm"
 
@@ -18,9 +21,37 @@
     Q_OBJECT
 
 private:
-    // ARGB32 gives every pixel an alpha channel, which the opacity check reads; the PNGs are
-    // converted to the same format before comparing.
-    static QImage xpm() { return QImage(tavimor_xpm).convertToFormat(QImage::Format_ARGB32); }
+    // ARGB32 gives every pixel an alpha channel, which the opacity check reads. The XPM and the
+    // PNGs are both converted here, so that they are compared in the same format.
+    static QImage toArgb32(const QImage &image) {
+        return image.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    static QImage xpm() { return toArgb32(QImage(tavimor_xpm)); }
+
+    // The pixels of the image, row by row from the top left.
+    static QList<QRgb> pixelsOf(const QImage &image) {
+        QList<QRgb> pixels;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                pixels.append(image.pixel(x, y));
+            }
+        }
+        return pixels;
+    }
+
+    // Whether the colour is clearly of the given hue; a negative hue asks for grey.
+    static bool hasHue(const QColor &colour, int hue) {
+        if (hue < 0) {
+            // Grey means no saturation, and a value of at least 96 excludes the black background.
+            return colour.hsvSaturation() == 0 && colour.value() >= 96;
+        }
+        // Hue distance wraps around the circle: for a hue of 350 against red at 0, 360 − 350 = 10,
+        // which is within 25. The saturation test excludes pixels with no hue.
+        const int distance = qAbs(colour.hsvHue() - hue);
+        return colour.hsvSaturation() > 128 && colour.value() > 128 &&
+               qMin(distance, 360 - distance) <= 25;
+    }
 
 private slots:
     void xpmIsOpaque32x32InAtMost16Colours() {
@@ -28,13 +59,13 @@
         QCOMPARE(icon.size(), QSize(32, 32));
 
         QSet<QRgb> colours;
-        for (int y = 0; y < icon.height(); ++y) {
-            for (int x = 0; x < icon.width(); ++x) {
-                const QRgb pixel = icon.pixel(x, y);
-                QVERIFY2(qAlpha(pixel) == 255,
-                         qPrintable(QStringLiteral("transparent at %1,%2").arg(x).arg(y)));
-                colours.insert(pixel);
-            }
+        const QList<QRgb> pixels = pixelsOf(icon);
+        for (int i = 0; i < pixels.size(); ++i) {
+            QVERIFY2(qAlpha(pixels.at(i)) == 255,
+                     qPrintable(QStringLiteral("transparent at %1,%2")
+                                    .arg(i % icon.width())
+                                    .arg(i / icon.width())));
+            colours.insert(pixels.at(i));
         }
         QVERIFY2(colours.size() <= 16, qPrintable(QString::number(colours.size())));
         // The header's colour count is what a 16-colour reader goes by.
@@ -54,25 +85,10 @@
 
     void xpmHasEveryPartsColour() {
         QFETCH(int, hue);
-        const QImage icon = xpm();
-        bool found = false;
-        for (int y = 0; y < icon.height() && !found; ++y) {
-            for (int x = 0; x < icon.width() && !found; ++x) {
-                const QColor colour = icon.pixelColor(x, y);
-                if (hue < 0) {
-                    // Grey means no saturation, and a value of at least 96 excludes the black
-                    // background.
-                    found = colour.hsvSaturation() == 0 && colour.value() >= 96;
-                } else {
-                    // Hue distance wraps around the circle: for a hue of 350 against red at 0, 360
-                    // − 350 = 10, which is within 25. The saturation test excludes pixels with no
-                    // hue.
-                    const int distance = qAbs(colour.hsvHue() - hue);
-                    found = colour.hsvSaturation() > 128 && colour.value() > 128 &&
-                            qMin(distance, 360 - distance) <= 25;
-                }
-            }
-        }
+        const QList<QRgb> pixels = pixelsOf(xpm());
+        const bool found = std::any_of(pixels.cbegin(), pixels.cend(), [hue](QRgb pixel) {
+            return hasHue(QColor(pixel), hue);
+        });
         QVERIFY(found);
     }
 
@@ -92,8 +108,7 @@
         QVERIFY2(!png.isNull(), qPrintable(path));
         const QImage expected =
             xpm().scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        QVERIFY2(png.convertToFormat(QImage::Format_ARGB32) == expected,
-                 "stale rendering: run packaging/render-icons.py");
+        QVERIFY2(toArgb32(png) == expected, "stale rendering: run packaging/render-icons.py");
     }
 };
 
